When the cone slope fan meets a ground line that is too short, the command line only says that the cone slope does not fully meet the ground line and asks for it to be extended suitably. It does not say which end is short or by how much, so the user extends, redraws and may have to try again.

After that message, please name the short end, or both ends, and the x each must reach for the missing rays to meet the ground. Where carrying the ground line on would not bring this about, leave the message on its own. What gets drawn stays the same.

DrawConeSlopeElevation casts kFanRays rays from the apex and asks FirstCrossingAhead where each one meets the ground. At the first ray without a crossing it prints that the cone slope cannot fully meet the ground line, asks for the line to be extended suitably, and returns. The function knows the apex, the ray and the ground at that moment, so it can work out how much "suitably" is, but it keeps that from the user. The advice has to be followed by guesswork.

A concrete case shows the gap. Take the apex at (0, 0), m = 1.5, direction -1, and a level ground line at y = -200 from x = -50 to x = 220. The rays pass through x = 0, 25, 50, 75, 100, 125 and 150 at y = -100, so at y = -200 they arrive at x = 0, 50, 100, 150, 200, 250 and 300. The ray with k = 5 misses. Today the user reads the general message and nothing else, and someone who extends the line to 260 satisfies that ray only to fail on the next one. With the change the same message is followed by a line saying that the right end must reach x = 300 or further.

That example also shows why reporting only the ray that stopped the fan is not enough, because it would give 250. The report has to look at the rays from the first miss onwards and take the furthest reach. With direction 1 the order is reversed: k = 0 is the 1 : m outline and the vertical comes last. A ground line from x = -180 to x = 50 at the same level then misses the first three rays, at -300, -250 and -200, while the remaining ones hit. So the helper skips rays that meet the ground as it is, and it keeps the smallest x on the left, which is -300.

The natural way to find the reach is the intersection that is already used. Crossings extends the construction line only, through AcDb::kExtendThis. If it takes the mode as a parameter, AcDb::kExtendBoth also carries the ground on, and the curve kernel defines that extension: a line becomes infinite, an open polyline goes on through its first and last pieces, and an arc becomes its full circle. I prefer this to computing an end tangent by hand, which would need separate code for each kind of curve. The parameter defaults to the present mode, so calls that do not pass one keep their results. FirstCrossingAhead gets the same parameter, and its test for crossings behind the apex then applies to the extended ground as well.

To decide which end is short, I compare the reach with the ground's own extents. A point left of the minimum x belongs to the left end, and a point right of the maximum x belongs to the right end. Start and end points of the curve would be less helpful, since a ground line may be drawn in either direction and the user thinks in left and right. If the ground is short on both sides, both lines are printed.

The hint must not promise something that extending cannot deliver. If any missed ray has no crossing even with the extended ground, for instance because the ground lies above the apex or falls away more steeply than the outline, the helper prints nothing and the present message stands alone. The same holds for a closed curve, which has nothing to extend, for a reach that falls within the ground's x range, where "further left" or "further right" would be misleading, and for an entity that gives no extents.

I print x only, because the end is carried on in its own direction and y follows from that. The number is rounded outwards to a whole drawing unit, with floor on the left and ceil on the right, since rounding to nearest could name a position just short of the outline ray. The price is that a tiny floating-point excess can turn 300 into 301, which is still a sufficient answer because the text says "or further".

The existing message keeps its wording and its place, and the hint comes after it. The fan still stops at the first miss, and the lines drawn before it stay. The ray points move into an array so that the helper can look at the rays that remain, but their formula is the same, so the crossings and the shares do not move. The slope command and the layout's elevation both call this function, so both gain the hint without any change on their side. The remark at the top of the file that the curve is not extended becomes untrue for this one purpose, so it needs the exception.

Tests should pin down the two grounds above: the right end at about 300 for direction -1 and the left end at about -300 for direction 1, allowing for the outward rounding. A ground short at both ends should give both lines. A level ground above the apex should give the old message with no hint, and a ground that every ray meets should print nothing. The number of lines drawn belongs in the same cases: five in the first example and none in the second, as today.

One thing still has to be checked: whether any test compares the whole transcript of a short-ground case, since that text now grows by the hint. A check that looks for the existing message is unaffected.

@@ -1,6 +1,7 @@
 // Construction lines are temporary lines, never added to the drawing; each is intersected with the
-// drawing's curve as the first operand and extended (the curve is not), so the crossings come in
-// order along it and "the first" is the first along the construction line.
+// drawing's curve as the first operand and extended, so the crossings come in order along it and
+// "the first" is the first along the construction line. The curve is taken as it is; only to tell
+// how far a ground line that falls short must reach is it extended too.
 #include "drafting/slope_lines.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "draw/entity_creators.h"
 #include "platform/db/line.h"
 #include "platform/ed/print.h"
+#include "platform/ge/extents.h"
 
 namespace {
 
@@ -28,11 +30,13 @@
     return AcGePoint3d(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y), 0);
 }
 
-// The crossings of the infinite line through from and to with the curve, in order along the line.
-AcGePoint3dArray Crossings(AcGePoint3d from, AcGePoint3d to, const AcDbEntity* curve) {
+// The crossings of the infinite line through from and to with the curve, in order along the line;
+// with kExtendBoth also those with the curve carried on past its ends.
+AcGePoint3dArray Crossings(AcGePoint3d from, AcGePoint3d to, const AcDbEntity* curve,
+                           AcDb::Intersect mode = AcDb::kExtendThis) {
     AcDbLine line(from, to);
     AcGePoint3dArray points;
-    line.intersectWith(curve, AcDb::kExtendThis, points);
+    line.intersectWith(curve, mode, points);
     return points;
 }
 
@@ -44,11 +48,35 @@
 
 // The first crossing on the ray from the apex through the point: crossings behind the apex (and the
 // apex itself) are not on the ray.
-std::optional<AcGePoint3d> FirstCrossingAhead(AcGePoint3d apex, AcGePoint3d through, const AcDbEntity* curve) {
+std::optional<AcGePoint3d> FirstCrossingAhead(AcGePoint3d apex, AcGePoint3d through, const AcDbEntity* curve,
+                                              AcDb::Intersect mode = AcDb::kExtendThis) {
     double dx = through.x - apex.x, dy = through.y - apex.y;
-    for (const AcGePoint3d& p : Crossings(apex, through, curve))
+    for (const AcGePoint3d& p : Crossings(apex, through, curve, mode))
         if ((p.x - apex.x) * dx + (p.y - apex.y) * dy > 0) return p;
     return std::nullopt;
+}
+
+// Says how far the ends of the ground line must be carried on, in their own direction, for the rays
+// from the apex through the points to meet it. Says nothing when that would not serve every ray.
+void PrintGroundReach(AcGePoint3d apex, const AcGePoint3d* through, int count, const AcDbEntity* ground) {
+    AcDbExtents extents;
+    if (ground->geometricExtents(extents) != Acad::eOk) return;
+    std::optional<double> left, right;
+    for (int k = 0; k < count; ++k) {
+        if (FirstCrossingAhead(apex, through[k], ground)) continue;
+        std::optional<AcGePoint3d> reach = FirstCrossingAhead(apex, through[k], ground, AcDb::kExtendBoth);
+        if (!reach) return;
+        double x = reach->x;
+        if (x < extents.minPoint().x)
+            left = (left && *left < x) ? *left : x;
+        else if (x > extents.maxPoint().x)
+            right = (right && *right > x) ? *right : x;
+        else
+            return;
+    }
+    // Rounded outwards, so that the position named is never short of the ray.
+    if (left) acutPrintf("\n地面线左端需延伸至x=%.0f处或更远。", std::floor(*left));
+    if (right) acutPrintf("\n地面线右端需延伸至x=%.0f处或更远。", std::ceil(*right));
 }
 
 }  // namespace
@@ -114,11 +142,14 @@
     double y = top.y - kFanDepth;
     double x0 = direction < 0 ? top.x : top.x - kFanDepth * m;
     double x1 = direction < 0 ? top.x + kFanDepth * m : top.x;
+    AcGePoint3d through[kFanRays];
+    for (int k = 0; k < kFanRays; ++k) through[k] = AcGePoint3d(x0 + k * (x1 - x0) / (kFanRays - 1), y, 0);
     for (int k = 0; k < kFanRays; ++k) {
-        AcGePoint3d through(x0 + k * (x1 - x0) / (kFanRays - 1), y, 0);
-        std::optional<AcGePoint3d> onGround = FirstCrossingAhead(top, through, ground);
+        std::optional<AcGePoint3d> onGround = FirstCrossingAhead(top, through[k], ground);
         if (!onGround) {
             acutPrintf("\n锥坡不能完全与地面线相交,请适当延伸地面线!");
+            // The rays still to come may need the ground to reach further than this one.
+            PrintGroundReach(top, through + k, kFanRays - k, ground);
             return;
         }
         // The vertical and the 1 : m outline reach the ground; the rays between alternate short, long.
